The thread tests ask the registry for other live threads once a thread has ended, and expect the answer no. A registry that always said no would pass, and so would one that drops a neighbour's entry when a thread ends. The tests should also cover threads that are still alive: two at once, each finding itself and ending in turn, and one that stays registered while another dies of an escaping exception. The running state should be checked before, during and after a run too. Process exit relies on the registry's answer to decide what can be freed safely.

The check that closes the test of escaping exceptions is `EXPECT_FALSE(threadRegistryHasOtherThreads())`, and it comes after the thrower has finished. It proves that an entry does not linger, but says nothing about whether the entry was there before. An implementation that simply returned false would satisfy it. The answer true is the one that matters most, because the function is used at process exit to decide whether process-wide objects can be freed safely, and a wrong no means freeing them under a live thread.

The second gap is about several threads. `ProbeThread::run()` can already stop at a gate, which makes it easy to keep one alive, and nothing prevents two of them from being held together. With two entries in the registry, a lookup that returned the most recent thread, or a removal that cleared everything, would give a visibly wrong result. With a single live thread, both faults stay hidden, since the only entry is also the right one.

The gate is the natural tool here. `entered` advances before the wait, so once a test sees it, the thread is certainly inside `run()` and registered. The test can then ask the registry from outside without sleeping or polling. I prefer this to starting threads that sleep for a while, because a sleep only makes the overlap likely, and a loaded machine could turn the check into a random failure.

What the probe itself sees has to be recorded after the gate, not before it. Before the gate, the first probe may or may not find the second one, depending on which starts faster. After the gate, the test has decided who is still alive, so the answer is fixed. I therefore have `run()` look up `Thread::currentThread()` again at that point, store it in `currentAfterGate`, and store the registry's answer in `othersRegistered`. Both are written before `runs.add()`, so the comment on that counter stays true.

`othersRegistered` is an `int` that starts at -1, not a `bool`. One of the expected answers is no, and a `bool` starting as false would match it even if `run()` never got that far. The fields `schedPolicy` and `schedPriority` start at -1 for the same reason, so the new field follows a habit that the class already has. `currentAfterGate` starts as a null pointer, which cannot equal the address of a probe.

The main case holds `first` and `second`, each at its own gate. While both wait, their IDs must differ and the registry must report other threads to the main thread. Then `first` is released and joined, and the registry must still say yes because of `second`. After `second` is joined too, it must say no. Separate gates matter because one shared gate would release both, and the order of their ends would be left to the scheduler.

The recorded values follow from that order. `first` asks while `second` is still held, so its `othersRegistered` is 1. `second` asks when `first` has already been joined, so it gets 0, which also shows that a caller does not count itself. A registry that always answers false passes the present check after the thrower. Under the new case it would leave 0 in `first.othersRegistered`, and the comparison with 1 fails, as do the checks made from the main thread.

A removal that clears the whole registry is the other useful example. After the thrower ends alone, the present check gets false and is satisfied, since an empty registry is correct there. In the new case the same fault would show when `first` has been joined: the registry would say no while `second` is still at its gate, and `second` would probably get the `NullThread` from its later lookup in place of its own address.

An escaping exception probably leaves the thread by a different path than a normal return, so it deserves its own case. I hold a bystander at a gate, let a `ThrowingThread` of kind 1 throw its standard exception, and join it. The bystander must still be running and registered, and it must find itself once released. I do not fold this into the loop over the three kinds, because that loop expects an empty registry at the end of each round. The trace is switched off for this case, since its text is not what is being checked.

`isRunning()` belongs to the same picture: `start()` refuses a second run on the strength of it, probably, and it is documented as true from `start()` until the entry has finished with the object. The join test already has the right moments. At the closed gate `runs` is 0 and the thread must report running; after the join `runs` is 1 and it must not. The registry can be asked at the same two points. The thread that is never started completes this with an ID of 0 and no running state, both after its empty join.

One hazard is leaving a test early. `Thread`'s destructor neither stops nor joins, so a fatal assertion between `start()` and `join()` would destroy an object that its thread still uses. With two threads alive that would be a messy failure, so the new cases use `EXPECT_TRUE` for the waits and always reach the joins. If a gate were somehow never opened, the counter's default limit of 5000 milliseconds still lets the thread go on.

The plain fields need no lock, because the tests read them after joining the thread that wrote them, and the new cases keep to that rule. Calls made while a thread is alive go to `id()`, `isRunning()`, the counters and the registry. Existing uses of the probe without a gate simply record two more values that they do not look at. The opening comment lists what is tested, so it has to mention the registry with several live threads.

@@ -1,6 +1,7 @@
 /*
  * Tests Thread from outside and from within its own run(): identity, name, scheduling, start and
- * join, escaping exceptions and cleanup, and then OwnerThread's check of the calling thread.
+ * join, escaping exceptions and cleanup, the registry while several threads are alive, and then
+ * OwnerThread's check of the calling thread.
  * ProbeThread stores what run() sees in plain fields, which the tests read only after join().
  * Where a test needs a thread to stand still, TestCounter gates hold it at a known point, so the
  * order of events does not hang on timing.
@@ -53,6 +54,9 @@
             entered.add();
             gate->waitForAtLeast(1);
         }
+        // Asked behind the gate, where the test has settled which other threads are still alive.
+        currentAfterGate = Thread::currentThread();
+        othersRegistered = threadRegistryHasOtherThreads();
         // Advanced last, so a test that sees the count knows that the rest of run() is behind it.
         runs.add();
     }
@@ -66,6 +70,9 @@
     // the scheduling test.
     int schedPolicy = -1;
     int schedPriority = -1;
+    Thread* currentAfterGate = nullptr;
+    // 1 or 0 once recorded; -1 keeps a run that recorded nothing from passing as "no others".
+    int othersRegistered = -1;
     TestCounter* gate = nullptr;
     TestCounter entered;
     TestCounter runs;
@@ -160,14 +167,20 @@
     // The thread has entered run() but waits at the closed gate, so zero is certain here and not a
     // matter of timing.
     EXPECT_EQ(thread.runs.value(), 0);
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_TRUE(threadRegistryHasOtherThreads());
     gate.add();
     thread.join();
     EXPECT_EQ(thread.runs.value(), 1);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(threadRegistryHasOtherThreads());
     thread.join();  // nothing left to join: returns at once
 
     // Joining a thread that was never started must return as well, with nothing to wait for.
     ProbeThread neverStarted("idle");
     neverStarted.join();
+    EXPECT_FALSE(neverStarted.isRunning());
+    EXPECT_EQ(neverStarted.id(), 0);
 }
 
 TEST(ThreadTest, StartRefusedWhileRunningAndAllowedAfterEnd) {
@@ -234,6 +247,64 @@
     }
 }
 
+// Two threads are held at once, each at its own gate, and let go one after the other.
+TEST(ThreadTest, RegistryTellsLiveThreadsApart) {
+    ProbeThread first("first");
+    ProbeThread second("second");
+    TestCounter firstGate;
+    TestCounter secondGate;
+    first.gate = &firstGate;
+    second.gate = &secondGate;
+    first.start();
+    second.start();
+    // Not ASSERT_TRUE: leaving the test here would destroy the objects under their threads.
+    EXPECT_TRUE(first.entered.waitForAtLeast(1));
+    EXPECT_TRUE(second.entered.waitForAtLeast(1));
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_TRUE(threadRegistryHasOtherThreads());
+
+    // The end of the first thread must take away its own entry and leave the second one's.
+    firstGate.add();
+    first.join();
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(threadRegistryHasOtherThreads());
+
+    secondGate.add();
+    second.join();
+    EXPECT_FALSE(threadRegistryHasOtherThreads());
+
+    EXPECT_EQ(first.current, &first);
+    EXPECT_EQ(second.current, &second);
+    EXPECT_EQ(first.currentAfterGate, &first);
+    EXPECT_EQ(second.currentAfterGate, &second);
+    // The first asked while the second was held; the second asked alone and does not count itself.
+    EXPECT_EQ(first.othersRegistered, 1);
+    EXPECT_EQ(second.othersRegistered, 0);
+}
+
+TEST(ThreadTest, EscapingExceptionLeavesOtherThreadsRegistered) {
+    ProbeThread bystander("bystander");
+    TestCounter gate;
+    bystander.gate = &gate;
+    bystander.start();
+    EXPECT_TRUE(bystander.entered.waitForAtLeast(1));
+
+    // The text of the trace does not matter here, so it is kept off the terminal.
+    const test_support::ScopedTraceOutput quiet{TraceOutput::Off};
+    ThrowingThread thrower(1);
+    thrower.start();
+    thrower.join();
+    EXPECT_TRUE(bystander.isRunning());
+    EXPECT_TRUE(threadRegistryHasOtherThreads());
+
+    gate.add();
+    bystander.join();
+    EXPECT_EQ(bystander.currentAfterGate, &bystander);
+    EXPECT_EQ(bystander.othersRegistered, 0);
+    EXPECT_FALSE(threadRegistryHasOtherThreads());
+}
+
 TEST(ThreadTest, SleepAndYield) {
     const uint32_t start = ClockTick::current();
     Thread::sleep(0);
